The tests for replacing an unsaved structure pin down "Cancelar" and "Sí" at the save question, but not "No". A road that saved anyway, or stopped, after "No" would pass unnoticed. Check that "No" lets the replacement go on and leaves the file on disk as it was, for each road already tested and for an unsaved section or fire change when another file opens.

The comment over CadaCaminoQueSustituyeLaEstructuraPreguntaAntesDeGuardar describes "Cancelar", "Sí" and the untouched structure, and it leaves out the third answer to the save question. UnaSeccionElegidaOElFuegoSePreguntanAlAbrirOtro stops earlier still: it queues Respuesta::Cancelar, expects AbreFichero to return false and checks that the name is still nave. The contract of PermiteSustituirEstructura is that Sí saves, No lets the structure go and Cancelar keeps it, so one of its three outcomes has no check on these roads. "No" is also the answer where a mistake costs most, because a road that treats it as "Sí" overwrites a file with changes the user has just declined.

In the table-driven test I give "No" its own window at the start of each road. At that point portico has just been copied from the examples and antes holds its bytes. Since "No" must not write, the file is still in that state when the next block opens it, so no second copy is needed. If I put the new case after the "Sí" case, the file would already hold the saved change and I would have to restore it first. I also prefer a fresh window to reusing the one that answers "Cancelar", because the replacement really happens here and there would be no typed value left for the later answers.

Some roads ask a question of their own first. For a road whose propias holds one Respuesta::Si, the queue becomes Si, No, and the save question is expected at index 1 of Textos(); for a road with an empty propias it is expected at index 0. I check that position and not the exact number of messages, because a road may show something further once it goes on. Then c.sustituida(v) must hold and the bytes of portico must equal antes. Comparing bytes is stricter than reading one value back, since it also catches a save that rewrites the file with the same data.

In the section and fire test I continue with the same window after "Cancelar". That shows in addition that a cancelled replacement leaves the change unsaved, so the question comes back. Today the only queue there is Cancelar, for which AbreFichero(otra) gives false and the name stays nave. With the further queue of No, the same call must give true, the first message must be the save question again, and the name must become otra. The nave file must still match nave_acero.kse from the examples, which also leaves it ready for the next change in the loop.

Only test expectations are involved, and the existing checks stay as they are. The comment over the table-driven test has to mention "No" as well, otherwise it would describe fewer answers than the test covers. I take it from the contract that every road honours "No" in the same way; if one of them does not, its SCOPED_TRACE names it.

@@ -450,8 +450,9 @@
 // Every road that replaces the structure asks what closing asks before it
 // does (after its own questions), once something the user did is unsaved:
 // "Cancelar" keeps the structure with the typed value and leaves the file as
-// it was; "Sí" saves it, then the road goes on. An untouched structure is
-// replaced without the question.
+// it was; "Sí" saves it, then the road goes on; "No" goes on as well, the
+// typed value lost and the file as it was. An untouched structure is replaced
+// without the question.
 TEST_F(AbrirGuardar, CadaCaminoQueSustituyeLaEstructuraPreguntaAntesDeGuardar) {
     const fs::path portico = carpeta / "portico.kse";
     const fs::path dibujo = carpeta / "viga.dxf";
@@ -509,6 +510,19 @@
         fs::copy_file(std::string(EJEMPLOS) + "/portico_madera.kse", portico, fs::copy_options::overwrite_existing);
         const std::string antes = pruebas::LeeBytes(portico);
         {
+            // "No": replaced, and the file never sees the typed depth.
+            TFerriscaPrincipalFormulario v;
+            AbreYTecleaAlto(v, portico);
+            Cajas().mostradas.clear();
+            Cajas().respuestas.assign(c.propias.begin(), c.propias.end());
+            Cajas().respuestas.push_back(Respuesta::No);
+            c.recorre(v);
+            ASSERT_GT(Textos().size(), c.propias.size());
+            EXPECT_EQ(Textos()[c.propias.size()], pregunta);
+            EXPECT_TRUE(c.sustituida(v)) << ::testing::PrintToString(Textos());
+            EXPECT_EQ(pruebas::LeeBytes(portico), antes) << "\"No\" no escribe el fichero";
+        }
+        {
             TFerriscaPrincipalFormulario v;
             AbreYTecleaAlto(v, portico);
             // "Cancelar": the typed depth stays, in the grid and the structure; nothing is written.
@@ -575,5 +589,14 @@
         EXPECT_FALSE(v.AbreFichero(otra.string()));
         EXPECT_EQ(Textos(), std::vector<std::string>{"\xBFGuardar la estructura actual?"});
         EXPECT_EQ(v.NombreFichero(), nave.string());
-    }
-}
+        // Still unsaved after "Cancelar": asked again, and "No" opens the
+        // other file without writing the change.
+        Cajas().mostradas.clear();
+        Cajas().respuestas = {Respuesta::No};
+        EXPECT_TRUE(v.AbreFichero(otra.string())) << ::testing::PrintToString(Textos());
+        ASSERT_FALSE(Textos().empty());
+        EXPECT_EQ(Textos().front(), "\xBFGuardar la estructura actual?");
+        EXPECT_EQ(v.NombreFichero(), otra.string());
+        EXPECT_EQ(pruebas::LeeBytes(nave), pruebas::LeeBytes(fs::path(EJEMPLOS) / "nave_acero.kse"));
+    }
+}
